The tests for splitting a text into lines check only the copied lines that Decouper_lignes returns. Vues_des_lignes promises the same lines as views into the text, yet no test here calls it, so a wrong line, or a view that points outside the text, would go unnoticed. The short texts and the long random ones should hold for both functions, and non-empty views should be shown to lie inside the text, in order. Both functions should also be checked on a text that is a piece of a larger buffer. No existing expectation may be lost.

The line-splitting tests have two parts. The test trois_fins_de_ligne compares Decouper_lignes with six short texts and their expected lines, and the long test compares it with lines obtained another way from random texts, next to the count from Nombre_de_fins_de_ligne. Both look at owned strings only. Vues_des_lignes is declared as giving the same lines as views into the text, and nothing in these checks holds it to that promise.

The gap matters because a view can be wrong in a way that a copied string cannot. A std::string owns its bytes, so comparing its content settles the question. A std::string_view can have the right content and still refer to a temporary or to another occurrence of the same bytes. Decouper_lignes is probably built on the views, in which case the content is partly covered already, but that has to be checked in the implementation. Even if it is true, copying the lines hides where they came from.

I therefore want one function that takes a text and its expected lines and checks both splitters. The alternative is to add a second EXPECT_EQ under each existing one, but that repeats every expected list and still says nothing about position. With Verifier_lignes, each text and its lines are written once, and the position check applies wherever the function is called. The six short expectations carry over with the same texts and the same lists, so Decouper_lignes is held to exactly what it is held to today.

For the content, I build a std::vector<std::string> from the views and compare it with the expected vector. This keeps the expected type the same for both functions and keeps readable output when the comparison fails. For the position, I walk through the views with a pointer named libre, which starts at the beginning of the text. Each non-empty view must start at or after libre, which then moves to the end of that view and must not pass the end of the text. The pointers may belong to unrelated objects when the code under test is wrong, so I compare them with std::less_equal<const char*>, which gives a total order where the built-in operator does not.

Empty lines need care. The declaration says that the results are views into the text, but an empty view contains no byte, and an implementation might reasonably return a default-constructed one. I do not want the test to depend on a detail that the contract leaves unclear, so the walk skips empty views. They are still counted and compared by the content check, so a missing or extra empty line fails.

Take "a\n\r" as an example. Today the test asks only that Decouper_lignes returns "a" and an empty string, and if Vues_des_lignes returned "a" alone, the test would still pass. With the new check, the views must also give "a" and an empty line, and the view for "a" must lie within the three bytes of the text. Order matters as well: for "x\nx", two views that both start at byte 0 have the right content, but the second starts before libre, which is then at byte 1, so the walk rejects them.

The long test is where the views deserve the most attention, because its comment says that long texts go eight bytes at a time. Its random texts already put line ends beside awkward bytes and at varying places in a word. Passing the same texte and attendues to Verifier_lignes gives the views all 300 of those texts without a second generator. The count of line ends stays a separate expectation, since it concerns another function. The comment above the test has to mention views too, otherwise it describes less than the test checks.

One situation is missing from both tests: every text they use is a whole literal or a whole std::string. A std::string_view can also be a piece of a larger buffer, and code that reads by words could let the bytes after the piece influence the result. A new test takes every non-empty or empty piece starting inside one buffer and expects the lines that Decouper_lignes gives for a separate copy of that piece. The copy has different neighbours in memory, so a result that depends on them is likely to show up as a difference.

Since that expectation comes from the function under test, I also want two fixed results at the most delicate cut, between the CR and the LF of one line end. The first seven bytes of the buffer are "Figure\r", which must give the single line "Figure", even though an LF follows in the buffer. The three bytes from position 7 are "\nun", which must give an empty line and then "un", even though a CR comes just before them.

A failure inside a shared function reports the line of that function, not the line of the call, so Verifier_lignes sets a SCOPED_TRACE with the text. In the long test this repeats the trace that is already there, which I accept because the count check still needs its own. The function uses std::less_equal, std::string_view and std::vector, so I include their standard headers directly instead of relying on the model header for them.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/encodage.h"
 
 using namespace trazel;
+
+// Decouper_lignes and Vues_des_lignes must both give the expected lines; the views that are
+// not empty must also lie inside the text, one after the other.
+static void Verifier_lignes(std::string_view texte, const std::vector<std::string>& attendues)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(texte)));
+    EXPECT_EQ(Decouper_lignes(texte), attendues);
+    const std::vector<std::string_view> vues = Vues_des_lignes(texte);
+    EXPECT_EQ(std::vector<std::string>(vues.begin(), vues.end()), attendues);
+    const std::less_equal<const char*> pas_apres{};
+    const char* libre = texte.data(); // where the next view may start
+    for (const std::string_view vue : vues) {
+        if (vue.empty())
+            continue; // no byte to place
+        EXPECT_TRUE(pas_apres(libre, vue.data()));
+        libre = vue.data() + vue.size();
+        EXPECT_TRUE(pas_apres(libre, texte.data() + texte.size()));
+    }
+}
 
 TEST(Texte_figure_en_cp1252, convertit_l_utf8_et_garde_le_cp1252)
 {
@@ -39,18 +62,18 @@
 
 TEST(Decouper_lignes, trois_fins_de_ligne)
 {
-    using L = std::vector<std::string>;
-    EXPECT_EQ(Decouper_lignes("a\r\nb\nc\rd"), (L{"a", "b", "c", "d"}));
-    EXPECT_EQ(Decouper_lignes("a\r\n\r\nb\r\n"), (L{"a", "", "b"}));
-    EXPECT_EQ(Decouper_lignes("a\r\rb"), (L{"a", "", "b"}));
-    EXPECT_EQ(Decouper_lignes("a\n\r"), (L{"a", ""}));
-    EXPECT_EQ(Decouper_lignes(""), L{});
-    EXPECT_EQ(Decouper_lignes("\r\n"), L{""});
+    Verifier_lignes("a\r\nb\nc\rd", {"a", "b", "c", "d"});
+    Verifier_lignes("a\r\n\r\nb\r\n", {"a", "", "b"});
+    Verifier_lignes("a\r\rb", {"a", "", "b"});
+    Verifier_lignes("a\n\r", {"a", ""});
+    Verifier_lignes("", {});
+    Verifier_lignes("\r\n", {""});
 }
 
-// Long texts go eight bytes at a time: the lines and the count of line ends must be those a
-// byte-by-byte reading gives, whatever bytes neighbour the line ends (0x0A and 0x0D with the
-// high bit set, 0x09, 0x0B, 0x0C, 0x0E, 0x00, 0xFF) and wherever they fall in a word.
+// Long texts go eight bytes at a time: the lines, as copies and as views, and the count of
+// line ends must be those a byte-by-byte reading gives, whatever bytes neighbour the line ends
+// (0x0A and 0x0D with the high bit set, 0x09, 0x0B, 0x0C, 0x0E, 0x00, 0xFF) and wherever they
+// fall in a word.
 TEST(Decouper_lignes, textes_longs_comme_octet_par_octet)
 {
     const std::string octets = std::string("\r\n\x8A\x8D\t\x0B\x0C\x0E\xFF", 9) + '\0' + "aZ";
@@ -74,9 +97,23 @@
         const auto fins = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\r') +
                                                    std::count(texte.begin(), texte.end(), '\n'));
         SCOPED_TRACE(testing::PrintToString(texte));
-        EXPECT_EQ(Decouper_lignes(texte), attendues);
+        Verifier_lignes(texte, attendues);
         EXPECT_EQ(Nombre_de_fins_de_ligne(texte), fins);
     }
+}
+
+// A text may be a piece of a larger buffer: the bytes around it there must not change its lines.
+TEST(Vues_des_lignes, morceau_d_un_texte_plus_long)
+{
+    const std::string_view tampon = "Figure\r\nun\n\nrep\xE8re\r\rdeux trois\n\rfin\r\n";
+    // Cut between the CR and the LF of one line end.
+    Verifier_lignes(tampon.substr(0, 7), {"Figure"});
+    Verifier_lignes(tampon.substr(7, 3), {"", "un"});
+    for (std::size_t debut = 0; debut < tampon.size(); ++debut)
+        for (std::size_t longueur = 0; longueur <= tampon.size() - debut; ++longueur) {
+            const std::string_view morceau = tampon.substr(debut, longueur);
+            Verifier_lignes(morceau, Decouper_lignes(std::string(morceau)));
+        }
 }
 
 TEST(Cp1252_vers_utf8, aller_retour)
